The replay variables only help with half of the random play tests. Setting `TABRILL_RANDOM_PLAY_SEED` replays a seed with the mistake trainer not asked for, so a failure of the trainer's suite cannot be replayed as it happened. That suite ignores the variable and plays its own seeds in full.

A replay should work for both suites, each playing the asked seed and number of events with its own trainer setting. A short replay must not fail merely because no "Mistake?" box came up. The failure message should also say how to replay the play that failed. Ordinary runs keep their seeds and checks.

The replay lives entirely inside the body of the `RandomPlayTest` case. That body reads `TABRILL_RANDOM_PLAY_SEED`, skips unless `GetParam()` is 1, and calls `Play` with two arguments, so `warn` takes its default of false. The case in `WarnedRandomPlayTest` never looks at the environment: it always calls `Play(GetParam(), kEventsPerSeed, true)`. A seed that fails there can therefore only be replayed without the trainer requested, and that is a different play, because the trainer's boxes come among the events.

Take `TABRILL_RANDOM_PLAY_SEED=5` with `TABRILL_RANDOM_PLAY_EVENTS=1200`. Under the present lines the `RandomPlayTest` instance with parameter 1 runs `Play(5, 1200)` with `warn` false, and its siblings skip. Each warned instance still plays its own parameter for `kEventsPerSeed` events. Under the new lines the `RandomPlayTest` side does the same as before, while the warned instance with parameter 5 runs `Play(5, 1200, true)` and the other warned instance skips. The gtest filter then chooses which of the two replays one wants.

I considered a third environment variable that switches the trainer on inside the existing replay. It would make `RandomPlayTest` play something its suite does not stand for, and it would leave the warned suite playing its own seeds during a replay. Letting each suite honour the same two variables keeps the meaning of `warn` where it already is, in the suite. It also gives a natural way to select one mode, by test name.

Both cases need the same parsing, so I move it into a helper, `Replay`, which takes the seed text and the trainer setting. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. If it were in the helper, the test would carry on after the skip. I also keep the skip ahead of the parsing, so a malformed seed still throws only in the instance that replays it and not in the ones that skip.

The warned case ends by expecting both `answers.kept` and `answers.taken_back` to be above 0. Those checks suit the fixed seeds at their full length, but not an arbitrary seed cut to a few events: a replay of 10 events may well reach no box at all. The warned replay therefore returns before them. What it still checks is what `Play` checks, namely that `failure` is empty and that the number of events was reached. In an ordinary run both expectations remain as they are.

A replay is only useful if one knows what to ask for. The present failure message gives the seed, the event and the trace, but not the suite's trainer setting or the event count that was asked. I add `HowToReplay`, which builds this text from the three arguments `Play` already has. For seed 6, 5000 events and the trainer on, it gives `TABRILL_RANDOM_PLAY_SEED=6 TABRILL_RANDOM_PLAY_EVENTS=5000 and --gtest_filter='Seeds/WarnedRandomPlayTest.*'`. The event count matters because the sanitized build plays fewer events per seed, so a replay in another build should not fall back on that build's own default. The filter is quoted so that a shell leaves the asterisk alone.

One change is noticeable to anyone who sets the seed and runs everything: the warned suite now replays that seed too, instead of playing 5 and 6. The seed is then played once in each mode, which seems right for someone hunting a failure, and the filter narrows it. The replaying instance is the first seed of each suite, 1 and 5, so those numbers have to follow if the lists of seeds ever change. The comment on `ReplaySeed` says so.

I add no separate test case, since these are the tests themselves and the replay depends on the environment of the process. What needs pinning down is that without the variable every instance plays its own seed as today, which the untouched calls at the end of both bodies show. By hand, a short warned replay is worth trying once, to confirm that it passes when no box appears. Whether a replay follows the first play exactly also depends on `RandomPlay` drawing all its choices from the seed, which its interface suggests and which probably holds.

@@ -17,7 +17,22 @@
 constexpr int kEventsPerSeed = 5000;
 #endif
 
-// TABRILL_RANDOM_PLAY_SEED replays one seed (with TABRILL_RANDOM_PLAY_EVENTS events).
+// The seed a replay asks for, or null when none is asked for. TABRILL_RANDOM_PLAY_SEED replays
+// one seed (with TABRILL_RANDOM_PLAY_EVENTS events) in each suite that runs, the trainer set as
+// that suite sets it: the test of the suite's first seed plays it and the others are skipped.
+const char* ReplaySeed() {
+  return std::getenv("TABRILL_RANDOM_PLAY_SEED");
+}
+
+// The variables to set and the filter to pass to play the same again.
+std::string HowToReplay(unsigned seed, int events, bool warn) {
+  const std::string suite = warn ? "WarnedRandomPlayTest" : "RandomPlayTest";
+  return "TABRILL_RANDOM_PLAY_SEED=" + std::to_string(seed) +
+         " TABRILL_RANDOM_PLAY_EVENTS=" + std::to_string(events) +
+         " and --gtest_filter='Seeds/" + suite + ".*'";
+}
+
+// Plays without asking for Warn on Mistakes.
 class RandomPlayTest : public ::testing::TestWithParam<unsigned> {};
 
 // How often the trainer's box was answered by carrying the choice out, and by going back.
@@ -30,7 +45,8 @@
   RandomPlay play(seed, events, warn);
   play.Run();
   EXPECT_EQ(play.failure, "") << "seed " << seed << " failed at event " << play.played
-                              << "; the events that led there:\n"
+                              << "; replay it with " << HowToReplay(seed, events, warn)
+                              << "\nThe events that led there:\n"
                               << play.Trace();
   EXPECT_GE(play.played, events);
   std::printf(
@@ -45,11 +61,17 @@
   return {play.mistakes_kept, play.mistakes_taken_back};
 }
 
+// Plays the seed a replay asks for, for the events it asks for or else a whole run's.
+void Replay(const char* seed, bool warn) {
+  const char* events = std::getenv("TABRILL_RANDOM_PLAY_EVENTS");
+  const int count = events ? std::stoi(events) : kEventsPerSeed;
+  Play(static_cast<unsigned>(std::stoul(seed)), count, warn);
+}
+
 TEST_P(RandomPlayTest, NoSequenceOfInputBreaksTheGameOrItsMoney) {
-  if (const char* replay = std::getenv("TABRILL_RANDOM_PLAY_SEED")) {
-    const char* events = std::getenv("TABRILL_RANDOM_PLAY_EVENTS");
+  if (const char* seed = ReplaySeed()) {
     if (GetParam() != 1) GTEST_SKIP() << "replaying one seed";
-    Play(static_cast<unsigned>(std::stoul(replay)), events ? std::stoi(events) : kEventsPerSeed);
+    Replay(seed, false);
     return;
   }
   Play(GetParam(), kEventsPerSeed);
@@ -62,6 +84,12 @@
 class WarnedRandomPlayTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WarnedRandomPlayTest, NoSequenceOfInputBreaksTheGameWithTheTrainerOn) {
+  if (const char* seed = ReplaySeed()) {
+    if (GetParam() != 5) GTEST_SKIP() << "replaying one seed";
+    // A replay may be too short for boxes answered both ways, so it does not ask for them.
+    Replay(seed, true);
+    return;
+  }
   const MistakeAnswers answers = Play(GetParam(), kEventsPerSeed, true);
   EXPECT_GT(answers.kept, 0);
   EXPECT_GT(answers.taken_back, 0);
